When the rotation capture test fails, it names only a frame number: "no jump at the kick of frame 42", or a jump without a kick. The captured frames are deleted with the test's folder, so nobody can tell a late jump from a weak one or a still picture. A failed check should also report the measured changes around that frame and what counts as a jump. What passes or fails must stay the same.

The test reduces the capture to one number per frame, `change[n]`, and calls frame n a jump when that number is over 0.3 of `largest` and over 5 times `change[n - 1]`. The two final loops then compare `jumps` with `kicks`, but their messages carry only the frame number. The numbers behind the verdict are lost, and so are the pictures, because `RotationCapture` is a `TempDirTest`, which removes its folder after each test. Whoever reads the failure has to change the test and run the capture again just to learn what went wrong.

Take a kick at frame 42, with changes of 0.10, 0.09, 0.12, 0.50 and 0.05 for frames 40 to 44 and a largest change of 1.20. Frame 43 is over the first limit, 0.36, but not over the second, since 5 times 0.12 is 0.60. Today the message is just "no jump at the kick of frame 42". With the new message the same failure also states the limit 0.360000 and the ratio 5.000000, then lists frames 40 to 44 with their changes. The reader sees at once that the model did turn at frame 43, but that the frame before it had already moved too much. Had the jump come at frame 44 instead, that line would carry a "(jump)" mark and point to a timing error.

I considered keeping the frames on disk after a failure, but that would work against the fixture's purpose and would still leave someone to compare images by hand. Printing the whole `change` series would bury the interesting part. Two frames on either side are enough: the check accepts a jump at the kick or one frame later, and each of those is judged against the frame before it, so the window covers every value in the decision plus one more frame on each side. A single helper can serve both loops, because both ask the same question about one frame.

The message has to quote the same limits that the detection applies, or it could mislead after someone tunes one of them. I therefore give the 0.3 and the 5.0 names and use them in both places. The comparisons stay strict and the values are identical, so the set of jumps does not change, and neither does the outcome of any check. The text is built with `std::to_string`, which needs nothing beyond `<string>`. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not build it.

The window needs care at both ends. Entry 0 of `change` is only a placeholder, since the first frame has no predecessor, so the listing starts at frame 1 at the earliest. At the other end it stops at the last entry: if `change` holds 150 values, a kick at frame 149 lists frames 147 to 149. A completely still picture needs no special case, because nothing divides by `largest`; the limit and all the changes simply read as zero, which is itself the diagnosis. The existing expectations already pin down the behaviour that matters, so I keep both conditions exactly as they are.

@@ -77,6 +77,26 @@
     return frames;
 }
 
+// What makes a frame's change a jump: more than this share of the largest change, and more
+// than this many times the change of the frame before.
+constexpr double kJumpShare = 0.3;
+constexpr double kJumpRatio = 5.0;
+
+// The limits of a jump and the changes of the frames around `centre`, the jumps marked: what
+// a failed check tells, as the frames themselves go with the test's folder.
+std::string ChangesAround(const std::vector<double>& change, double largest, const std::set<int>& jumps, int centre) {
+    std::string text = "\na jump is over " + std::to_string(kJumpShare * largest) + " and over " +
+                       std::to_string(kJumpRatio) + " times the frame before";
+    // Frame 0 has no frame before it: its change says nothing.
+    const int first = std::max(1, centre - 2);
+    const int last = std::min(static_cast<int>(change.size()) - 1, centre + 2);
+    for (int n = first; n <= last; ++n) {
+        text += "\n  frame " + std::to_string(n) + ": " + std::to_string(change[static_cast<size_t>(n)]);
+        if (jumps.count(n)) text += " (jump)";
+    }
+    return text;
+}
+
 class RotationCapture : public TempDirTest {};
 
 TEST_F(RotationCapture, TheModelJumpsWithinOneFrameOfEveryKickAndNowhereElse) {
@@ -108,15 +128,19 @@
     const double largest = *std::max_element(change.begin(), change.end());
     std::set<int> jumps;
     for (size_t n = 2; n < change.size(); ++n) {
-        if (change[n] > 0.3 * largest && change[n] > 5.0 * change[n - 1]) jumps.insert(static_cast<int>(n));
+        if (change[n] > kJumpShare * largest && change[n] > kJumpRatio * change[n - 1]) jumps.insert(static_cast<int>(n));
     }
     const std::set<int> kicks = KickFrames(std::string(MARLO_DATA_DIR) + "/4beat.xm");
     ASSERT_GE(kicks.size(), 4u);
     for (int kick : kicks) {
         if (kick < 2) continue;
-        EXPECT_TRUE(jumps.count(kick) || jumps.count(kick + 1)) << "no jump at the kick of frame " << kick;
+        EXPECT_TRUE(jumps.count(kick) || jumps.count(kick + 1))
+            << "no jump at the kick of frame " << kick << ChangesAround(change, largest, jumps, kick);
     }
-    for (int jump : jumps) EXPECT_TRUE(kicks.count(jump) || kicks.count(jump - 1)) << "a jump without a kick at " << jump;
+    for (int jump : jumps) {
+        EXPECT_TRUE(kicks.count(jump) || kicks.count(jump - 1))
+            << "a jump without a kick at " << jump << ChangesAround(change, largest, jumps, jump);
+    }
 }
 
 }  // namespace
